Several tests in this file spell out by hand the pixel value that names its own column and row, and they differ: most store column and row plus one, while the frame strip test stores them bare. The four comparisons of a whole bitmap's colours also repeat the same loop. Three stop at the first wrong pixel, and the fourth reports up to three positions without their values. Please give the place encoding one meaning, and let these four comparisons report failures alike: the first three wrong pixels with both values, then the total. No check may become weaker.

The tests rely on source bitmaps whose pixels say where they came from: the column sits in the second byte and the row in the lowest. That idea is sound, but the formula for it is written out wherever it is needed. TextureFixture has it, the two frame tests build their sources with it, and the expectations of the frame and texture tests repeat it with further arithmetic mixed in.

The copies do not agree. TextureFixture and NinePartFormFrames store column plus one and row plus one, while FramesAndStrips stores the bare numbers. A reader who has learned one convention has to notice that the other applies in the next test. In MaskedCellsOverTheBackdrop the expected value is written as 5u << 8 | 2u, and one has to subtract one from each number to see that cell column 4 and row 1 are meant.

The second repetition is the loop that compares a whole bitmap. The check box test, the strip test, the mode 0 fill and the cut target test each have one. The first two mask both sides with 0xFFFFFF, whereas the other two set the alpha byte of the pixel read back. Both approaches ignore alpha, but the reader has to work that out twice.

These loops also fail differently. Three use ASSERT_EQ, which leaves the test at the first wrong pixel. The cut target test counts mismatches, reports the first three and checks the total, but its message gives only the position and not the two values. For drawing errors the count is useful, because one wrong pixel and a shifted pattern are very different faults. The values are useful too, because they name the source pixel that actually arrived.

I start with a reader for a single pixel, OpaqueAt, which returns PixelAt with the alpha byte set. Since kPaper is 0xFF102030 and the place values are opaque as well, all of them can then be compared without masks. Painted becomes a comparison of OpaqueAt with kPaper. That gives the same answer as today, because setting the top byte on both sides ignores alpha just as clearing it on both sides does.

PlacePixel holds the encoding, with the plus one inside it. I keep the plus one because it is what most of the sources already use and because it keeps place (0, 0) from being black, which is also the colour of the fixture's second layer. Place (4, 1) gives 0xFF000502, the value that the fixture's comment quotes today. The explanation moves from the fixture to the function, and the limit is now phrased for places: anything above 254 would carry into the next byte, which is the same bound as a size above 255.

PlaceBitmap fills a bitmap with these values for the two frame tests. I do not force TextureFixture through it. The fixture may need twice the height, with opaque black in the lower half, so its own loop with the choice between PlacePixel and black remains the clearest form. Only the formula inside that loop is replaced.

ExpectPixels takes the bitmap, a short description and a callable that gives the expected opaque value for x and y. It runs over the bitmap's own Width and Height, so the sizes are no longer repeated in the loops; in all four places the present bounds are the sizes that the bitmap was created with. A template parameter for the callable is enough, and std::function would only add an include.

Inside the helper I follow the counting style of the cut target test and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would no longer stop the calling test and would suggest something it does not do. Counting makes this explicit. The consequence is that after a mismatch the checks further down the same test still run. A failing comparison still fails the test, and a passing run behaves as before.

The strip test is where a stored value changes. Target (29, 25) shows source (19, 15). Today the source holds 0x130F there in its lower bytes, and the loop expects the same number. With PlaceBitmap the source holds 0x1410, and PlacePixel(x - 10, y - 10) expects 0x1410. Source and expectation move together, so the check is as strict as before: a neighbouring pixel still has another value, and red is 0 while the paper has 0x10 there.

In NinePartFormFrames the expectations become places instead of shifted sums. Target (30, 7) lies 25 pixels into the centre, and 25 % 20 is 5, so it shows source column 10 and row 7. At present this is compared as 0x0B08 after masking with 0xFFFF. The new form compares PlacePixel(10, 7), which is 0xFF000B08, with the opaque pixel. This also covers the red byte, which the present mask leaves out. It has to be 0, because the source pixels have no red and the frame is copied from them. This is slightly sharper, and nothing is lost.

The cut target test keeps its arithmetic. For the target at (-7, -5), pixel (0, 0) is column 7 and row 5 of the tile, so both forms expect 0xFF000806. The four comparisons for being inside the shown rectangle can be left to TRect::Contains, which has inclusive left and top edges and exclusive right and bottom edges, exactly like the present condition. Checking for paper first also means that the remainder is only taken where the differences are not negative, so the existing remark about % still holds.

In the masked texture test I only replace the expected values by PlacePixel(1, 1) and PlacePixel(4, 1), and I leave PixelAt as the reader. Those two checks compare the alpha byte today, and switching them to OpaqueAt would loosen them. The other comparisons that I convert already ignore alpha, so OpaqueAt is right for them.

No new test case is needed, since the existing cases exercise the helpers. What has to stay pinned down is that each of the four scans covers its full bitmap, including the paper around the drawn area, and that alpha is ignored only where it is ignored now. The includes stay as they are, because the helpers need only what the file already uses.

@@ -32,25 +32,63 @@
     return b;
 }
 
-// Alpha is left out because plain GDI drawing does not maintain that byte. A pixel drawn in the
-// paper's own colour counts as unpainted, so a test must draw in a colour that differs from it.
-bool Painted(TBitmap& b, int x, int y) { return (PixelAt(b, x, y) & 0x00FFFFFF) != (kPaper & 0x00FFFFFF); }
-
-// A texture source of w x h whose pixels name their place (x second byte).
+// A pixel with its alpha byte set, because plain GDI drawing does not maintain that byte. It can be
+// compared directly with the opaque values that the tests work out.
+Cardinal OpaqueAt(TBitmap& b, int x, int y) { return PixelAt(b, x, y) | 0xFF000000; }
+
+// A pixel drawn in the paper's own colour counts as unpainted, so a test must draw in a colour that
+// differs from it.
+bool Painted(TBitmap& b, int x, int y) { return OpaqueAt(b, x, y) != kPaper; }
+
+// The opaque pixel that names its place: the column in the second byte, the row in the lowest. The
+// added 1 keeps column 0 and row 0 from reading as black, so place (4, 1) is 0xFF000502. Places
+// above 254 would carry the numbers into the neighbouring byte.
+Cardinal PlacePixel(int column, int row)
+{
+    return 0xFF000000 | Cardinal(column + 1) << 8 | Cardinal(row + 1);
+}
+
+// A bitmap of w x h whose pixels name their place.
+std::unique_ptr<TBitmap> PlaceBitmap(int w, int h)
+{
+    auto b = Paper(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixelAt(*b, x, y, PlacePixel(x, y));
+    return b;
+}
+
+// Compares the whole bitmap with want(x, y), which gives opaque values; the bitmap's own alpha is
+// ignored. The counter grows only on a mismatch, and only the first three are reported one by one;
+// the total is checked after the loop.
+template <typename Want>
+void ExpectPixels(TBitmap& b, const char* what, Want want)
+{
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Cardinal expected = want(x, y);
+            const Cardinal actual = OpaqueAt(b, x, y);
+            if (expected != actual && ++wrong <= 3) {
+                EXPECT_EQ(expected, actual) << what << ": pixel " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << what;
+}
+
+// A texture source of w x h whose pixels name their place.
 struct TextureFixture {
     TsSkinManager manager{nullptr};
     TsMaskData mask;
     // A nonzero maskType doubles the height: the upper h rows hold the colours and the lower h
-    // rows a second layer of opaque black. The added 1 keeps column 0 and row 0 from reading as
-    // black, so pixel (4, 1) is 0xFF000502. Sizes above 255 would carry the numbers into the
-    // neighbouring byte.
+    // rows a second layer of opaque black.
     TextureFixture(int w, int h, int maskType = 0)
     {
         const int rows = maskType ? 2 * h : h;
         manager.MasterBitmap = CreateBitmap32(w, rows);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
-                SetPixelAt(*manager.MasterBitmap, x, y, y < h ? 0xFF000000 | Cardinal(x + 1) << 8 | Cardinal(y + 1) : 0xFF000000);
+                SetPixelAt(*manager.MasterBitmap, x, y, y < h ? PlacePixel(x, y) : 0xFF000000);
         // The mask points at the manager beside it, so it can be used only as long as this fixture
         // lives.
         mask.Manager = &manager;
@@ -111,9 +149,7 @@
     // and end before 16.
     RECT box{(20 - w) / 2, (20 - h) / 2, (20 - w) / 2 + w, (20 - h) / 2 + h};
     DrawFrameControl(system->Canvas()->Handle(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_INACTIVE);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(*system, x, y) & 0xFFFFFF, PixelAt(*ours, x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectPixels(*ours, "the system's box", [&](int x, int y) { return OpaqueAt(*system, x, y); });
 }
 
 TEST(DrawUtils, ButtonLayoutSpreadsFreeSpace)
@@ -141,22 +177,17 @@
 
 TEST(DrawUtils, FramesAndStrips)
 {
-    auto source = Paper(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            SetPixelAt(*source, x, y, 0xFF000000 | Cardinal(x) << 8 | Cardinal(y));
+    auto source = PlaceBitmap(40, 40);
     auto b = Paper(40, 40);
     CopyFrameStrips(b->Canvas()->Handle(), 10, 10, 20, 16, source->Canvas()->Handle(), 0, 0, 3);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 26;
-            // Only a band 3 pixels wide along each edge is copied, and the inside stays paper. The
-            // right and bottom strips come from the same offsets in the source, so target (29, 25)
-            // shows source (19, 15).
-            const bool band = inside && (x < 13 || x >= 27 || y < 13 || y >= 23);
-            const Cardinal want = band ? 0xFF000000 | Cardinal(x - 10) << 8 | Cardinal(y - 10) : kPaper;
-            ASSERT_EQ(want & 0xFFFFFF, PixelAt(*b, x, y) & 0xFFFFFF) << x << "," << y;
-        }
+    ExpectPixels(*b, "frame strips", [](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 26;
+        // Only a band 3 pixels wide along each edge is copied, and the inside stays paper. The
+        // right and bottom strips come from the same offsets in the source, so target (29, 25)
+        // shows source (19, 15).
+        const bool band = inside && (x < 13 || x >= 27 || y < 13 || y >= 23);
+        return band ? PlacePixel(x - 10, y - 10) : kPaper;
+    });
     auto frame = Paper(10, 10);
     // The four widths apply in the order left, top, right, bottom. The hole is therefore x 1 to 6
     // and y 2 to 5, and the probes at (5, 1), (7, 5) and (5, 6) sit on the inner edges of their
@@ -182,20 +213,16 @@
 
 TEST(DrawUtils, NinePartFormFrames)
 {
-    auto source = Paper(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            SetPixelAt(*source, x, y, 0xFF000000 | Cardinal(x + 1) << 8 | Cardinal(y + 1));
+    auto source = PlaceBitmap(30, 30);
     auto b = Paper(70, 50);
     // The sides and the centre repeat the source's middle part, 30 - 5 - 5 = 20 pixels long.
-    // Target (30, 7) is 25 pixels into the centre, 25 % 20 = 5, so it shows source column 10,
-    // stored as 11.
+    // Target (30, 7) is 25 pixels into the centre, 25 % 20 = 5, so it shows source column 10.
     PaintFrameParts(b->Canvas()->Handle(), source->Canvas()->Handle(), TRect{0, 0, 70, 50}, TRect{0, 0, 30, 30},
                     TRect{5, 5, 5, 5}, TRect{5, 5, 5, 5}, 0, 0, true);
-    EXPECT_EQ(0x0101u, PixelAt(*b, 0, 0) & 0xFFFF);
-    EXPECT_EQ(Cardinal((30 << 8) | 30), PixelAt(*b, 69, 49) & 0xFFFF);
-    EXPECT_EQ(Cardinal((1 << 8) | (5 + 1 + (12 % 20))), PixelAt(*b, 0, 5 + 12) & 0xFFFF) << "the left side tiled";
-    EXPECT_EQ(Cardinal(((5 + 1 + 25 % 20) << 8) | (5 + 1 + 2)), PixelAt(*b, 5 + 25, 5 + 2) & 0xFFFF) << "the centre tiled";
+    EXPECT_EQ(PlacePixel(0, 0), OpaqueAt(*b, 0, 0));
+    EXPECT_EQ(PlacePixel(29, 29), OpaqueAt(*b, 69, 49));
+    EXPECT_EQ(PlacePixel(0, 5 + 12 % 20), OpaqueAt(*b, 0, 5 + 12)) << "the left side tiled";
+    EXPECT_EQ(PlacePixel(5 + 25 % 20, 5 + 2), OpaqueAt(*b, 5 + 25, 5 + 2)) << "the centre tiled";
     auto l = Paper(70, 50);
     // Inner widths of 2 against borders of 5 leave each corner as two strips. (4, 4) is within the
     // 5 by 5 corner but outside both strips, so it stays paper. Source pixels have no red, so none
@@ -266,10 +293,7 @@
     // The last row of tiles starts at 40 and is cut to 10 pixels. Pixel (95, 45) is therefore
     // column 5 and row 5 of a tile, 0x0606.
     FillTexture(b->Canvas(), r, nullptr, f.mask, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(0xFF000000 | Cardinal(x % 30 + 1) << 8 | Cardinal(y % 20 + 1), PixelAt(*b, x, y) | 0xFF000000)
-                << x << "," << y;
+    ExpectPixels(*b, "mode 0", [](int x, int y) { return PlacePixel(x % 30, y % 20); });
     // Mode 10: whole rows only, the last column cut at the right edge.
     TextureFixture g(30, 20);
     auto ten = Paper(60, 40);
@@ -334,22 +358,14 @@
             shown.Right = std::min(shown.Right, c.clip.Right);
             shown.Bottom = std::min(shown.Bottom, c.clip.Bottom);
         }
-        int wrong = 0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
-                // The remainder counts from the target's corner, not the bitmap's. For a target at
-                // (-7, -5), pixel (0, 0) is column 7 and row 5 of the tile, stored as 0x0806.
-                // Inside the target the differences are never negative, so % is enough.
-                const Cardinal want = inside ? 0xFF000000 | Cardinal((x - c.target.Left) % 10 + 1) << 8 |
-                                                   Cardinal((y - c.target.Top) % 8 + 1)
-                                             : kPaper;
-                // The counter grows only on a mismatch, and only the first three are reported one
-                // by one; the total is checked after the loop.
-                if ((PixelAt(*b, x, y) | 0xFF000000) != want && ++wrong <= 3)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-            }
-        EXPECT_EQ(0, wrong) << c.what;
+        ExpectPixels(*b, c.what, [&](int x, int y) {
+            if (!shown.Contains(TPoint{x, y}))
+                return kPaper;
+            // The remainder counts from the target's corner, not the bitmap's. For a target at
+            // (-7, -5), pixel (0, 0) is column 7 and row 5 of the tile, stored as 0x0806.
+            // Inside the target the differences are never negative, so % is enough.
+            return PlacePixel((x - c.target.Left) % 10, (y - c.target.Top) % 8);
+        });
     }
 }
 
@@ -364,13 +380,13 @@
     // Mode 10 lays whole cells only: 3 by 2 cells of 10 cover 30 by 20, and the remaining 5
     // columns and 5 rows take the fill colour.
     FillMaskedTexture(b.get(), TRect{0, 0, 35, 25}, fill, 10, f.mask);
-    EXPECT_EQ(0xFF000000 | 2u << 8 | 2u, PixelAt(*b, 1, 1)) << "a cell pixel with layer 0";
+    EXPECT_EQ(PlacePixel(1, 1), PixelAt(*b, 1, 1)) << "a cell pixel with layer 0";
     EXPECT_EQ(0xFFFF0000u, PixelAt(*b, 0, 0)) << "a key pixel takes the fill colour";
     EXPECT_EQ(0xFFFF0000u, PixelAt(*b, 34, 5)) << "the band right of the cells";
     EXPECT_EQ(0xFFFF0000u, PixelAt(*b, 5, 24)) << "the band below them";
     auto zero = Paper(35, 25);
     FillMaskedTexture(zero.get(), TRect{0, 0, 35, 25}, fill, 0, f.mask);
-    // The cut column starts at 30, so x 34 shows cell column 4, stored as 5.
-    EXPECT_EQ(0xFF000000 | 5u << 8 | 2u, PixelAt(*zero, 34, 1)) << "mode 0 cuts the last column";
+    // The cut column starts at 30, so x 34 shows cell column 4.
+    EXPECT_EQ(PlacePixel(4, 1), PixelAt(*zero, 34, 1)) << "mode 0 cuts the last column";
     EXPECT_EQ(kPaper, PixelAt(*zero, 5, 24)) << "and leaves the band below";
 }
